The exported song sheet opens in a poor state for reading. Columns have the default width, so longer titles and even captions are cut off or run into the next column. Numbers carry Excel's warning mark because they are stored as text, and on paper the caption row appears on the first page only. The sheet should open as a usable table: columns as wide as their texts need up to a sensible limit, filter buttons on the captions when there are data rows, captions on each printed page, and no number-as-text marks. Cell texts and error handling stay as they are.

WriteXlsxFile puts the right texts into the right cells, but it does almost nothing for the sheet around them. The only layout call is worksheet_freeze_panes, made after the last row when there are captions. No column width is set, so every column opens at the library's default width of roughly eight digits. A song title is usually longer than that, and Excel cuts it off as soon as the neighbouring cell holds text.

A second annoyance follows from a deliberate decision. Every cell is written with worksheet_write_string, so that a text starting with "=" or "+" stays text. Excel therefore puts its "number stored as text" mark into each cell that looks like a number. I keep the string cells, because the header promises them, and I switch off the mark for the sheet with worksheet_ignore_errors.

The widths need a source. The obvious candidate is the grid itself, since its header knows the section sizes. Those are pixels that depend on the screen font and on how far the user has squeezed a column, and a squeezed column would come out squeezed again. WriteXlsxFile is also called directly with captions and a row callback, where there is no grid at all, and its signature has to stay. So I measure the texts that are written.

Measuring fits the way the rows are pulled. rowAt delivers each row once, in rising order, and calling it a second time just for the widths would double the work on the model. The write lambda already touches every cell that is not empty, so it can pass the same text to a small collector, TColumnWidths, which keeps one integer per column.

That leaves the question of order, because the widths are known only after the last row and the workbook runs with constant_memory. In this mode the library cannot go back to a finished row. Column widths, however, are stored with the worksheet and are put into the file when it is closed, so setting them after the rows is fine. I say so beside the constant_memory option, since the existing remark there could suggest the opposite.

The width of a text is not its size(). Excel measures columns in digit widths, and Chinese, Japanese and Korean characters take about two of them, while combining marks take none. QChar already knows the category and the script of a code point, so CharacterWidth can decide this without a large table. Only a few wide ranges have to be spelled out, namely wide punctuation, full-width forms and pictographs, because they do not belong to one of those scripts. Surrogate pairs are joined first so that they count as one character.

This remains an estimate, since the real glyph widths depend on the font in the reader's Excel. An exact result would need font metrics for a font this machine may not have. One digit of spare room per text absorbs most of the difference. Captions get four, because they are bold and the filter button covers part of the cell.

There has to be an upper limit as well. A cell may hold up to ExcelCellMaxLength characters, and one long comment would otherwise push all later columns off the screen. I stop at 60 digits. TextWidth leaves its loop once that width is reached, and Measure does not look at further texts of a column that is already at the limit, so long comments cost little.

Take a column with the caption "Titel" and the row text "Die Moritat von Mackie Messer". Today it opens at the default width, so most of the title is hidden when the next cell is filled. With the new code the caption asks for 5 + 4 = 9 and the title for 29 + 1 = 30, so the column becomes 30 digits wide. A comment of 400 Latin letters in another column gives 60.

For the title "夜に駆ける" the size is 5, and a width taken from that would be too small by half. CharacterWidth returns 2 for each of the five characters, so the text asks for 10 + 1 = 11.

The filter goes over the caption row and all data rows, from column 0 to the last caption. I leave it out when rowCount is 0, because there is nothing to filter. When there are no captions, row 0 stays blank as it does now, and neither the frozen pane nor the filter nor the repeated print row makes sense. The widths and the suppressed marks still apply in that case. A column without a single text keeps the library's default width.

worksheet_repeat_rows concerns row 0, so I call it before any row is written. In constant_memory mode that is the safe moment to refer to the first row. Its result becomes the starting value of error, and the write lambda already refuses to write once error is set.

The layout calls other than worksheet_freeze_panes return lxw_error, and I treat a failure there like a failed cell: the first error is kept, workbook_close still frees the workbook, the temporary file is removed, and EFileError goes up with the library's text. The target is then left alone, as callers expect. The collector may allocate memory while it grows, but it does so inside write, which runs within the try block, so an exception there still reaches the existing cleanup.

A test should unpack the written file and look at the sheet's XML. With the caption "N" and three rows "0", "1" and "2", the column should be 5 digits wide before Excel's own padding, and the filter should cover A1:A4. Further cases worth pinning down are a long text that stops at 60, a title in Japanese, an export with no rows and therefore no filter, and one without captions. The existing checks that a failing callback or a missing folder raises EFileError should hold unchanged.

@@ -2,8 +2,10 @@
  * Writes the rows of the song grid to an .xlsx file. The button handler asks for a file name and
  * calls ExportTo, which collects the visible columns and passes a row callback to WriteXlsxFile.
  * That function pulls the rows one at a time into a temporary file and puts it in the target's
- * place only when everything was written. Failures travel up as exceptions: the button handler
- * reports them, while a direct caller of ExportTo has to catch them itself.
+ * place only when everything was written. It also lays the sheet out as a table: the column widths
+ * follow the texts, and the caption row gets filter buttons and is repeated on printed pages.
+ * Failures travel up as exceptions: the button handler reports them, while a direct caller of
+ * ExportTo has to catch them itself.
  */
 #include "app/GridExcelExport.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 namespace tunelog {
@@ -40,6 +43,103 @@
 
 namespace {
 
+// Column widths are given in Excel's unit, the width of one digit.
+constexpr int MaxColumnWidth = 60; // a long comment must not push the other columns away
+constexpr int TextPadding = 1;
+constexpr int CaptionPadding = 4; // captions are bold and share their cell with the filter button
+
+// An estimate, since the real width depends on the font: East Asian characters and pictographs
+// take two digits, combining marks and control characters none, everything else one.
+int CharacterWidth(char32_t ch)
+{
+    if (ch < 0x20 || ch == 0x7F)
+        return 0;
+    if (ch < 0x300)
+        return 1;
+    switch (QChar::category(ch)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // The half-width forms belong to the scripts below but are as narrow as Latin letters.
+    if (ch >= 0xFF61 && ch <= 0xFFDC)
+        return 1;
+    switch (QChar::script(ch)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+        return 2;
+    default:
+        break;
+    }
+    // Punctuation, full-width forms and pictographs are shared by several scripts.
+    const bool wide = (ch >= 0x3000 && ch <= 0x303F) || (ch >= 0xFF01 && ch <= 0xFF60)
+        || (ch >= 0x1F300 && ch <= 0x1FAFF);
+    return wide ? 2 : 1;
+}
+
+// Stops counting once the widest column is filled, so a long comment costs no more than a title.
+int TextWidth(const QString& text)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < text.size() && width < MaxColumnWidth; ++i) {
+        char32_t ch = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ch = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        width += CharacterWidth(ch);
+    }
+    return width;
+}
+
+// Collects the width each column needs while the rows pass by, as no row can be read twice.
+class TColumnWidths {
+public:
+    void Measure(qsizetype column, const QString& text, int padding)
+    {
+        if (column >= FWidths.size())
+            FWidths.resize(column + 1);
+        int& width = FWidths[column];
+        if (width < MaxColumnWidth)
+            width = std::max(width, std::min(TextWidth(text) + padding, MaxColumnWidth));
+    }
+
+    // Columns without any text keep the default width.
+    lxw_error ApplyTo(lxw_worksheet* sheet) const
+    {
+        lxw_error error = LXW_NO_ERROR;
+        for (qsizetype c = 0; c < FWidths.size() && error == LXW_NO_ERROR; ++c) {
+            if (FWidths[c] > 0)
+                error = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), FWidths[c], nullptr);
+        }
+        return error;
+    }
+
+private:
+    QList<int> FWidths;
+};
+
+// Makes the written rows a table to work with. Called after the last row, when the widths are known.
+lxw_error LayOutAsTable(lxw_worksheet* sheet, const TColumnWidths& widths, qsizetype captionCount, int rowCount)
+{
+    lxw_error error = widths.ApplyTo(sheet);
+    // All cells are text on purpose, so Excel's mark on texts that look like numbers is only noise.
+    if (error == LXW_NO_ERROR)
+        error = worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, "A1:XFD1048576");
+    if (error != LXW_NO_ERROR || captionCount == 0)
+        return error;
+    worksheet_freeze_panes(sheet, 1, 0);
+    if (rowCount > 0)
+        error = worksheet_autofilter(sheet, 0, 0, lxw_row_t(rowCount), lxw_col_t(captionCount - 1));
+    return error;
+}
+
 QString xlsxErrorText(lxw_error error)
 {
     return QString::fromUtf8(lxw_strerror(error));
@@ -48,7 +148,8 @@
 } // namespace
 
 // Captions go to sheet row 0 and data row r to sheet row r + 1. rowAt is called in rising order
-// with an emptied list; what it throws is passed on after the cleanup.
+// with an emptied list; what it throws is passed on after the cleanup. Without captions row 0 stays
+// blank, and the sheet gets no frozen row, no filter and no row repeated in print.
 void WriteXlsxFile(const QString& fileName, const QStringList& captions, int rowCount,
                    const std::function<void(int row, QStringList& cells)>& rowAt)
 {
@@ -69,7 +170,8 @@
     const QByteArray tmpDir = QFile::encodeName(QFileInfo(target).absolutePath());
     lxw_workbook_options options{};
     // In this mode the library writes out a row once a later one is begun, so rows have to be
-    // written from top to bottom and cannot be revisited.
+    // written from top to bottom and cannot be revisited. Settings of the sheet, such as the column
+    // widths, are kept apart from the rows and may follow them.
     options.constant_memory = LXW_TRUE;
     options.tmpdir = const_cast<char*>(tmpDir.constData());
     options.use_zip64 = LXW_TRUE;
@@ -80,15 +182,21 @@
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
 
-    lxw_error error = LXW_NO_ERROR;
+    TColumnWidths widths;
+    // Printed pages repeat the caption row. This is set while row 0 is still open.
+    lxw_error error = captions.isEmpty() ? LXW_NO_ERROR : worksheet_repeat_rows(sheet, 0, 0);
     // The first error is kept and stops all further writing. Empty cells are skipped, but the
-    // column still advances, so later cells stay under their captions.
+    // column still advances, so later cells stay under their captions. Each text written counts
+    // for the width of its column.
     const auto write = [&](int row, const QStringList& cells, lxw_format* format) {
         for (qsizetype c = 0; c < cells.size() && error == LXW_NO_ERROR; ++c) {
             if (cells[c].isEmpty())
                 continue;
-            const QByteArray utf8 = CutToExcelCell(cells[c]).toUtf8();
+            const QString text = CutToExcelCell(cells[c]);
+            const QByteArray utf8 = text.toUtf8();
             error = worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(c), utf8.constData(), format);
+            if (error == LXW_NO_ERROR)
+                widths.Measure(c, text, row == 0 ? CaptionPadding : TextPadding);
         }
     };
     try {
@@ -106,8 +214,8 @@
         QFile::remove(temp);
         throw;
     }
-    if (error == LXW_NO_ERROR && !captions.isEmpty())
-        worksheet_freeze_panes(sheet, 1, 0);
+    if (error == LXW_NO_ERROR)
+        error = LayOutAsTable(sheet, widths, captions.size(), rowCount);
     // The file is put together during closing, so its result counts as well; an earlier error
     // takes precedence because it is the cause.
     const lxw_error closed = workbook_close(workbook); // frees the workbook in any case
